The inverse threshold tests hold the in-place functions to less than the out-of-place ones. In the 64f sweep, in-place results are compared only when source and destination lie alike modulo 16, so otherwise wrong values would pass. In-place calls on special elements such as infinities are not tied to the out-of-place results for all four types. Null pointers are not tried in place, and neither is the caller's MXCSR for 32f, 64f and 64fc. Please cover these cases, so that a fault limited to an in-place entry point is caught.

The weak point that stands out first is the end of the 64f sweep. After `qrxsThreshold_LTInv_64f_I` returns the right status, the values in `s` are read only if `s` and `d` have the same address modulo 16. When they differ, the sweep goes straight on to `sa.intact()`. That call only tells me whether bytes outside the vector changed, so it says nothing about the elements themselves.

A concrete input shows the gap. Take the element 7.0 at level 0.5, with `s` at an address ending in 0 and `d` at one ending in 8. If the in-place function returned `qrxsSuccess` but left 7.0 in the buffer, the present condition would be false, the loop would be skipped and the sweep would pass. The correct result is about 0.142857, so the fault is gross and still goes unnoticed.

The condition exists for a good reason, though. The comment on it says that in-place groups are formed as out of place only when both vectors lie alike modulo 16. With different groups, the last bits of a reciprocal may legitimately differ. Dropping the condition and demanding bit equality everywhere would therefore ask for something that the functions do not promise, and it could fail on correct code.

What does hold at any placement is the error bound against the true reciprocal. So I compute `1.0L / y` from the saved copy `x` and accept at most 4 ulp, or 1 ulp when the expected value is subnormal, which is the limit that the out-of-place results in this sweep already have to meet. A lone element must still equal the plain quotient `1.0 / y`. Bit equality with `got` stays as an extra demand when the addresses agree, so no existing check gets weaker.

With that in place, the example above behaves differently. The value 7.0 is read back, the expected value is the double nearest to 1/7, and the two are far more than 4 ulp apart, so the sweep fails at once. A correct in-place result passes whichever way the two vectors lie. When they lie alike, the result must also match `got` to the last bit.

The reference has to come from `x` and not from `s`, because the in-place call has already overwritten `s`. Computing it again costs one long-double division per element, which is acceptable for vectors of this size. I prefer that to keeping a second array of expected values alive from the earlier loop, because the check then stands complete in one spot.

The second gap is special elements. Worked values such as signed zeros, infinities and tiny magnitudes are the inputs where an implementation leaves its fast path, and the in-place functions deserve them as much as the others. Writing every expected value down a second time would only duplicate a table. Instead I run both forms on the same elements and require the same status and the same results, while the out-of-place values stay pinned by their own checks.

For that comparison to be fair, both buffers must lead to the same groups. I place source and destination with the same offset from the end of two arenas of equal size, and each arena ends at a no-access page, so the addresses agree modulo 16. Offsets 0 and 8 give both positions of a double within sixteen bytes. I also run every prefix of each list, so that a special element is sometimes the last of a tail and sometimes lies inside a larger group.

NaN needs some care. An element such as (infinity, 1) in 32fc yields NaN parts at level 2, and the sign or payload of that NaN is not something I want to fix. `same_or_nan` already expresses the right rule, since any NaN is accepted when one is expected and otherwise the bits must match. It only takes floats today, so I turn it into a template. Its present float arguments deduce the same type and give the same answer.

For the status I do not write down an expected warning in the new comparison. I require that the out-of-place call does not return an error and that the in-place call returns the same value. With the element 0.0 at level 0, for example, a `qrxsWarnDivByZero` from one form and a `qrxsSuccess` from the other is a failure. The rule for when the warning is due belongs to the sweeps and the tests of worked values, and repeating it here would add another place to maintain.

The floating-point state is the third gap. The checks after the calls allow 64f and 64fc to leave a new inexact flag, bit 0x20, and nothing else. The in-place entry points should respect the same rule, since a caller running with flush modes or unmasked exceptions depends on it just as much. I therefore repeat the three calls in place, compare 32f with the whole register, and keep the mask `~0x20u` for the other two.

Order matters in that block. The copies of the input vectors have to be made before the MXCSR is changed, and `saved` has to be restored before the first expectation, so that neither the allocator nor the test framework runs under a foreign state. Each call gets its own copy because it destroys its input. I put the block ahead of the comparison of the x87 control word with `cw`, so that this one comparison then covers both forms.

Validation is the last part. `qrxsThreshold_LTInv_64fc_I` is tried with a zero length and with a level of -2.0, yet no in-place function is handed a null pointer. I add that case for all four types, plus a zero length for 64f and 32fc, which lack it in place. Each of these calls has exactly one bad argument, so they rest only on the header's general rule for errors and not on any order between checks.

The closing check there, that nothing was written, looks only at the first real value of each array. A function that rejected its arguments but had already touched the second element or an imaginary part would slip through. I keep that line and also compare the remaining values, which are 2 for the real arrays and 2, 3 and 4 for the complex ones. The comment at the top of the file should mention the wider in-place coverage as well, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Inverse thresholds: 32f bit for bit against a scalar model of its address-fixed groups on the
 // processor's own reciprocal estimate (and within 2^-20 of the true reciprocal); 64f, 32fc and
 // 64fc against long-double reciprocals within their bounds; worked values and special elements;
-// the level-zero warning; in place equal to out of place; the caller's MXCSR (denormals-are-zero
-// bit included) and x87 control word after the call; validation; guarded buffers.
+// the level-zero warning; in place equal to out of place, special elements included, and within
+// the 64f bound where the groups differ; the caller's MXCSR (denormals-are-zero bit included) and
+// x87 control word after the call, in place too; validation; guarded buffers.
 #include <immintrin.h>
 
 #include "stats3_harness.h"
@@ -90,7 +91,8 @@
 }
 
 // The expected value b alone decides whether a NaN is accepted, and then any NaN will do.
-bool same_or_nan(float a, float b) { return std::isnan(b) ? std::isnan(a) : same_bits(a, b); }
+template <class T>
+bool same_or_nan(T a, T b) { return std::isnan(b) ? std::isnan(a) : same_bits(a, b); }
 
 TEST(ThresholdInverse, Real32fMatchesGroupModel) {
     Arena sa(4200 * 4 + 64), da(4200 * 4 + 64);
@@ -181,9 +183,20 @@
             }
             ASSERT_TRUE(da.intact());
             ASSERT_EQ(qrxsThreshold_LTInv_64f_I(s, int(n), level), want_status);
-            // Same address parity: in place groups as out of place when both lie alike mod 16.
-            if ((reinterpret_cast<uintptr_t>(s) & 15) == (reinterpret_cast<uintptr_t>(d) & 15)) {
-                for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(get(s, i), got[i])) << "in place i " << i;
+            // The groups follow the address, so the low bits may differ from got when s and d lie
+            // unlike mod 16. The bound against the true reciprocal holds at either placement; when
+            // both lie alike, the bits must match as well.
+            const bool alike = (reinterpret_cast<uintptr_t>(s) & 15) == (reinterpret_cast<uintptr_t>(d) & 15);
+            for (size_t i = 0; i < n; ++i) {
+                const double a = get(s, i), y = divisor(x[i], level), want = double(1.0L / (long double)y);
+                if (n == 1) {
+                    ASSERT_TRUE(same_bits(a, 1.0 / y)) << "in place " << show(x[i]);
+                }
+                ASSERT_LE(qrxs_test::ulp_distance(a, want), std::fabs(want) < 0x1p-1022 ? 1 : 4)
+                    << "in place level " << level << " n " << n << " i " << i << " x " << show(x[i]) << " got " << show(a);
+                if (alike) {
+                    ASSERT_TRUE(same_bits(a, got[i])) << "in place i " << i;
+                }
             }
             ASSERT_TRUE(sa.intact());
         }
@@ -378,6 +391,52 @@
     // The same zero element that gave -0.5 at level 2 now gives -infinity and the warning.
     ASSERT_EQ(qrxsThreshold_LTInv_32fc(f + 2, q, 1, 0.0f), qrxsWarnDivByZero);
     EXPECT_TRUE(q[0].re == -INFINITY && q[0].im == 0.0f && std::signbit(q[0].im));
+}
+
+// ---- in place on special elements --------------------------------------------------------------
+
+// Real or complex: each part must match bit for bit, or be any NaN where b has one.
+template <class V>
+bool same_result(V a, V b) {
+    if constexpr (requires { a.re; }) return same_or_nan(a.re, b.re) && same_or_nan(a.im, b.im);
+    else return same_or_nan(a, b);
+}
+
+// Runs both forms on every prefix of x. Source and destination get the same offset in arenas of
+// one size, so they lie alike mod 16 and both forms work on the same groups.
+template <class V, class T>
+void compare_forms(const char* what, const std::vector<V>& x, qrxsStatus (*oop)(const V*, V*, int, T),
+                   qrxsStatus (*ip)(V*, int, T)) {
+    SCOPED_TRACE(what);
+    Arena sa(x.size() * sizeof(V) + 64), da(x.size() * sizeof(V) + 64);
+    for (T level : {T(0), T(2)}) {
+        for (size_t off : {size_t(0), size_t(8)}) {
+            for (size_t n = 1; n <= x.size(); ++n) {
+                V* s = sa.place<V>(n, off);
+                V* d = da.place<V>(n, off);
+                for (size_t i = 0; i < n; ++i) put(s, i, x[i]);
+                const qrxsStatus status = oop(s, d, int(n), level);
+                ASSERT_GE(status, 0);  // success or a warning, so d is written
+                ASSERT_EQ(ip(s, int(n), level), status) << "level " << level << " n " << n;
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(same_result(get(s, i), get(d, i)))
+                        << "level " << level << " off " << off << " n " << n << " i " << i << " x " << show(x[i])
+                        << " in place " << show(get(s, i)) << " out of place " << show(get(d, i));
+                ASSERT_TRUE(sa.intact() && da.intact());
+            }
+        }
+    }
+}
+
+TEST(ThresholdInverse, InPlaceSpecialElements) {
+    const std::vector<float> f = {3.0f, 0.0f, -0.0f, -0.25f, NAN, -NAN, INFINITY, -INFINITY, 1e-39f, 0x1p126f, 3e38f, 4.0f};
+    const std::vector<double> d = {1e-155, 1.0, 1e-155, 1.0, 1e5, 1.0, 1e5, 1.0, 0.0, -0.0, NAN, -INFINITY, 1e-310, 4.0};
+    const std::vector<qrxs32fc> fc = {{3, 4}, {0.3f, 0.4f}, {0, 0}, {-0.0f, 0.0f}, {INFINITY, 1.0f}, {2, 0}};
+    const std::vector<qrxs64fc> dc = {{3, 4}, {0.6, 0.8}, {0, 0}, {-0.0, -0.0}, {INFINITY, 1.0}, {1e-200, 0}, {2, 0}};
+    compare_forms("32f", f, qrxsThreshold_LTInv_32f, qrxsThreshold_LTInv_32f_I);
+    compare_forms("64f", d, qrxsThreshold_LTInv_64f, qrxsThreshold_LTInv_64f_I);
+    compare_forms("32fc", fc, qrxsThreshold_LTInv_32fc, qrxsThreshold_LTInv_32fc_I);
+    compare_forms("64fc", dc, qrxsThreshold_LTInv_64fc, qrxsThreshold_LTInv_64fc_I);
 }
 
 // ---- floating-point state, validation ----------------------------------------------------------
@@ -421,6 +480,26 @@
             // 64f and 64fc may leave a newly raised inexact flag, nothing else.
             EXPECT_EQ(after[1] & ~0x20u, st & ~0x20u) << std::hex << "64f state " << st << " level " << level;
             EXPECT_EQ(after[2] & ~0x20u, st & ~0x20u) << std::hex << "64fc state " << st << " level " << level;
+            // The in-place forms follow the same rule. Each call replaces its input, so it gets a
+            // copy, made before the state is set.
+            std::vector<float> fi = f;
+            std::vector<double> di = d;
+            std::vector<qrxs64fc> ci = c;
+            qrxs_test::set_mxcsr(st);
+            got[0] = qrxsThreshold_LTInv_32f_I(fi.data(), 9, float(level));
+            after[0] = qrxs_test::get_mxcsr();
+            qrxs_test::set_mxcsr(st);
+            got[1] = qrxsThreshold_LTInv_64f_I(di.data(), 9, level);
+            after[1] = qrxs_test::get_mxcsr();
+            qrxs_test::set_mxcsr(st);
+            got[2] = qrxsThreshold_LTInv_64fc_I(ci.data(), 5, level);
+            after[2] = qrxs_test::get_mxcsr();
+            qrxs_test::set_mxcsr(saved);
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t mask = k == 0 ? ~0u : ~0x20u;
+                EXPECT_EQ(got[k], want) << "in place, call " << k << std::hex << " state " << st;
+                EXPECT_EQ(after[k] & mask, st & mask) << "in place, call " << k << std::hex << " state " << st;
+            }
             EXPECT_EQ(qrxs_test::get_x87_cw(), cw);
         }
     }
@@ -452,7 +531,16 @@
     EXPECT_EQ(qrxsThreshold_LTInv_64fc(nullptr, dc, 2, 1.0), qrxsErrNullPtr);
     EXPECT_EQ(qrxsThreshold_LTInv_64fc_I(dc, 0, 1.0), qrxsErrSize);
     EXPECT_EQ(qrxsThreshold_LTInv_64fc_I(dc, 2, -2.0), qrxsErrNegativeLevel);
+    // In place there is one pointer to check; each call here has a single bad argument.
+    EXPECT_EQ(qrxsThreshold_LTInv_32f_I(nullptr, 2, 1.0f), qrxsErrNullPtr);
+    EXPECT_EQ(qrxsThreshold_LTInv_64f_I(nullptr, 2, 1.0), qrxsErrNullPtr);
+    EXPECT_EQ(qrxsThreshold_LTInv_32fc_I(nullptr, 2, 1.0f), qrxsErrNullPtr);
+    EXPECT_EQ(qrxsThreshold_LTInv_64fc_I(nullptr, 2, 1.0), qrxsErrNullPtr);
+    EXPECT_EQ(qrxsThreshold_LTInv_64f_I(d, 0, 1.0), qrxsErrSize);
+    EXPECT_EQ(qrxsThreshold_LTInv_32fc_I(fc, 0, 1.0f), qrxsErrSize);
     EXPECT_TRUE(f[0] == 1 && d[0] == 1 && fc[0].re == 1 && dc[0].re == 1);  // nothing written
+    EXPECT_TRUE(f[1] == 2 && d[1] == 2 && fc[1].re == 3 && dc[1].re == 3);
+    EXPECT_TRUE(fc[0].im == 2 && fc[1].im == 4 && dc[0].im == 2 && dc[1].im == 4);
 }
 
 }  // namespace
